The store test for damaged files carries on when it fails to prepare a case. The folder may not be reset, or the file may not be spoiled as intended. The later checks then judge the wrong file and report misleading failures. The test should stop at the preparation step that failed.

Each case resets the data folder, calls `c.spoil(storePath())` and reads `original` before opening the store. The spoiler contains ASSERT checks, but a fatal GoogleTest assertion only returns from the function it stands in. If `f.open` fails in the spoiler, the lambda returns and the loop goes on as if the file were damaged. The results of `removeRecursively()`, `mkpath()`, `f.seek(4096)` and `f.write(...)` are dropped entirely, so those failures leave no trace at all.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and the original assertion message stays in the output. Having the spoilers return a bool would also work, but it would lose the use of ASSERT inside them. The seek and the write become assertions as well. `QFile` buffers writes, so a full count from `write()` does not prove that the bytes reached the file, and I therefore assert `flush()` too.

Two quieter cases need their own check. If the file is too short, the write extends it instead of damaging existing pages. With a 6000-byte file, the present lines overwrite the tail and leave 12288 bytes without complaint, whereas the size assertion now fails because 6000 is not greater than 4096 + 8192. The other case is an empty file. SQLite accepts it as a new database, so nothing would need to be set aside. Asserting that `original` is not empty catches a "not a database" spoiler whose content never arrived.

On a healthy run nothing changes: the same 8192 bytes of `\x5a` go to the same offset. `removeRecursively()` returns true for a folder that does not exist, so asserting it is safe on the first pass. Stopping when it fails also matters, because a file kept aside by the previous case could otherwise be mistaken for the current one. The checks that follow need no change, since they now start only from a file that was really prepared.

@@ -140,22 +140,29 @@
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Keep the header, scribble over the pages behind it.
-             f.seek(4096);
+             const QByteArray scribble(8192, '\x5a');
+             // In a shorter file the write would add bytes at the end instead of damaging pages.
+             ASSERT_GT(f.size(), 4096 + scribble.size());
+             ASSERT_TRUE(f.seek(4096));
              // Overwrites bytes 4096 to 12287. SQLite's file header is the first 100 bytes, so the
              // file still looks like a database and the damage shows when its pages are read.
-             f.write(QByteArray(8192, '\x5a'));
+             ASSERT_EQ(f.write(scribble), scribble.size());
+             ASSERT_TRUE(f.flush()); // QFile buffers, so a failed write may show just here
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the file kept aside by the previous case, so that the listing below finds just
         // this case's.
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
-        c.spoil(storePath());
+        ASSERT_TRUE(QDir(dataDir()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dataDir()));
+        // A failed ASSERT leaves just the spoiling function, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(storePath()));
         // Read after spoiling and before opening, as these are the bytes that must be preserved.
         // The alert count is taken here too, because alerts add up over the cases.
         const QByteArray original = fileBytes(storePath());
+        // SQLite takes an empty file for a new database, which is not the case meant here.
+        ASSERT_FALSE(original.isEmpty());
         const int alertsBefore = frontEnd.alerts().size();
 
         auto store = openStore();
